The render state cache tests check the translation of engine codes to device values only by sample. Switches are walked through their on value alone, and the filter table skips linear magnification and two of the combined modes. A wrong entry for an untested code would reach the device unnoticed. I want the tests to cover the named blend, comparison, cull, fill, fog and stage argument codes, both values of the twelve device switches, and the plain depth modes. They should also show that the stage setters remember their values separately for all eight stages.

The engine reaches the device's states through the render state cache, and most setters there do two jobs. They translate an engine code into Direct3D's numbering, and some of them also skip a request that matches the remembered value. A mistake in either job is silent at run time: the setter still returns 1, and only the picture is wrong. The recorded calls of the fake are therefore the right place to catch such mistakes, and the tests should walk the codes instead of sampling them.

The switch loop shows the gap most clearly. For each of the twelve switches it calls Fresh, sends 1 and compares the single recorded call with states[s]. Nothing in that loop turns a switch off, and it does not look at the word that GetRenderSwitches returns. A setter that sent the wrong value when turning off the dither switch, for example, would pass the loop.

For RenderSwitchDither, which is number 5, the present loop expects the one call "Device.SetRenderState 26 1". In the new form, the loop goes on to request 0 without a reset in between. The request differs from the value just sent, so the cache may not skip it, and the expected list becomes "Device.SetRenderState 26 1" followed by "Device.SetRenderState 26 0". I also check the switch's bit after each of the two calls.

A second switch test covers the known bits. The header gives the cache two words, switch_values and switch_known, with one bit for each switch in both. Turning all twelve on must make twelve calls, and repeating the round must make none. The word then reads 0x1FFF, because the fixture starts with the hardware transform bit set. The header also promises that a reset keeps the values and forgets only what is known of them, so I read the word again after Fresh.

The blend factors deserve a full table because their translation is not uniform. The header says that 0 to 10 become the device's 1 to 11, while 11 means both-inverse-source-alpha, which is 13 in Direct3D. An implementation that simply added one would be right for BlendSrcAlphaSat, sending 11, and wrong for BlendBothInvSrcAlpha, sending 12, which is D3DBLEND_BOTHSRCALPHA. A table that names the D3DBLEND constants makes this jump visible to a reader.

I run all twelve factors through SetSrcBlend, but only the first eleven through SetDestBlend and SetBlendState. The combined factor sets both sides of the blend from the source state in Direct3D, so asking for it as a destination has no clear meaning, and I prefer not to fix a behaviour that nobody should rely on. The value 12 lies outside the enumeration. The header says that such a value gives 0 and sends nothing, so I check it for the destination setter and for SetBlendState too.

Comparisons, fill modes and cull modes are all offset by one, and I spell out the device constants for them instead of computing code + 1 in the test. A computed expectation would repeat the formula under test and explain less. SetDepthFunc and SetAlphaFunc share the CompareFunc codes, so one loop can drive both and compare the pair of calls. The cache struct has no field for either of them, so Mark is enough between codes.

The cull mode is cached, which matters for the order of requests. I ask for counter-clockwise, clockwise, none and counter-clockwise again, so that each request differs from the one before and none can be skipped. The expected values are 3, 2, 1 and 3. The final repeat of the first mode also shows that the cache remembers the last mode sent and not every mode it has ever seen.

For the depth mode, the test beside the new one is concerned with the "if supported" wish. The three direct modes deserve a statement of their own: z-buffering is 1, off is 0 and the w-buffer is 2. I switch the w-buffer capability on in the fake before asking for the w-buffer. The case then describes a request that the device can satisfy, and it says nothing about what happens when the capability is missing.

The stage setters need another kind of check. The cache struct has arrays of kRenderStageCount entries for operations, arguments, coordinate sources and transform flags, whereas the bound texture has a single field. I add one fixture helper that takes a setter and the calls expected for a stage, and runs the setter twice over all eight stages. Writing these loops out for four setters would bury the point in repetition.

The two rounds of the helper catch different mistakes. If one entry served all stages, the request on stage 1 would match what stage 0 left behind, nothing would be sent, and the first round would fail there. If the cache kept only the stage used last, the first round would pass, but the second would send again and fail the empty-list check. I also ask for the same values first for colour and then for alpha on one stage, because the two have separate arrays and the alpha request must still go out.

The argument codes pass through four slots: two for colour and two for alpha. I send each named source to all four slots on stage 4, along with a few modifier combinations. Current with both modifiers, for example, must arrive as 0x31 in every slot. I leave unnamed codes out of this table, since the header gives them no meaning and they belong with a test about odd input.

In the filter table, the magnifying rows go from mode 1 to mode 3, and the first combined row is mode 2. I add magnifying mode 2 and combined modes 0 and 1 at that position. The rows share one cache without a reset, so their order matters: magnifying now sends 1, 2, 5, 1, 2, 5 and minifying 1, 2, 3, 1, 2, 3, with no value repeated directly. A separate test refuses one half of the combined filter at a time. Where the minifying half is refused I check only the result and the first call, because the header does not say whether the other half still goes out.

Finally, fog modes are permuted rather than offset: linear is 1 in the engine and 3 in the device. The check just above the new fog test finds only 1 and 0 sent to the vertex fog state, so linear and squared exponential are missing there. The new loop sends all four modes to both fog states. Nothing outside the tests changes, and every new expectation follows from the header's contract or from the platform's constants. The one addition to the includes is the vector header, which the file should name itself because it uses std::vector directly.

@@ -1,11 +1,13 @@
 // The render state cache on the recording fake: what each setter sends, in
 // which order, what it skips, what it sends again after a refusal, and the
-// values it refuses.
+// values it refuses. Tables walk the engine's codes and their device values,
+// and the setters with a cache for each stage run on all eight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "engine/models/DrawQueue.h"
 #include "pipeline_test_support.h"
@@ -26,6 +28,12 @@
     return "Device.SetTextureStageState " + std::to_string(stage) + " " + std::to_string(state) + " " +
            std::to_string(value);
 }
+
+// A row of a translation table: the engine's code and the value the device must receive for it.
+struct CodeValue {
+    uint32_t code;
+    DWORD device;
+};
 
 // A queued item whose drawing shows among the device's calls.
 class RecordedItem : public DrawItem {
@@ -46,6 +54,22 @@
     void Fresh() {
         ResetRenderStateCaches();
         Mark();
+    }
+
+    // Makes the same request on every stage, twice over. In the first round each stage must send
+    // its calls, which fails if the stages share one entry. In the second round none may send,
+    // which fails if only the stage used last is remembered.
+    template <class Setter, class Expected>
+    void ExpectOwnCachePerStage(Setter set, Expected expected) {
+        Fresh();
+        for (uint32_t stage = 0; stage < kRenderStageCount; ++stage) {
+            Mark();
+            EXPECT_EQ(set(stage), 1) << stage;
+            EXPECT_EQ(Calls(), expected(stage)) << stage;
+        }
+        Mark();
+        for (uint32_t stage = 0; stage < kRenderStageCount; ++stage) EXPECT_EQ(set(stage), 1) << stage;
+        EXPECT_THAT(Calls(), IsEmpty());
     }
 };
 
@@ -78,8 +102,32 @@
     for (uint32_t s = 0; s < 12; ++s) {
         Fresh();
         EXPECT_EQ(SetRenderSwitch(s, 1), 1);
-        EXPECT_THAT(Calls(), ElementsAre(RenderState(states[s], 1))) << s;
-    }
+        EXPECT_NE(GetRenderSwitches() & (1u << s), 0u) << s;
+        // Off differs from the value just sent, so it goes out as well, as 0 to the same state.
+        EXPECT_EQ(SetRenderSwitch(s, 0), 1);
+        EXPECT_EQ(GetRenderSwitches() & (1u << s), 0u) << s;
+        EXPECT_THAT(Calls(), ElementsAre(RenderState(states[s], 1), RenderState(states[s], 0))) << s;
+    }
+}
+
+// What the device has is remembered for each switch, not just for the one set last.
+TEST_F(RenderStateCache, SwitchesAreKnownOneByOne) {
+    Fresh();
+    for (uint32_t s = 0; s < 12; ++s) EXPECT_EQ(SetRenderSwitch(s, 1), 1) << s;
+    EXPECT_EQ(Calls().size(), 12u);
+    // The twelve bits, and the hardware transform bit that SetUp turns on.
+    EXPECT_EQ(GetRenderSwitches(), 0x1FFFu);
+    Mark();
+    for (uint32_t s = 0; s < 12; ++s) EXPECT_EQ(SetRenderSwitch(s, 1), 1) << s;
+    EXPECT_THAT(Calls(), IsEmpty());
+
+    // A reset forgets what the device has, but the values asked for stay in the word.
+    Fresh();
+    EXPECT_EQ(GetRenderSwitches(), 0x1FFFu);
+    // Turning one switch off clears its bit alone.
+    EXPECT_EQ(SetRenderSwitch(RenderSwitchDither, 0), 1);
+    EXPECT_EQ(GetRenderSwitches(), 0x1FFFu & ~(1u << RenderSwitchDither));
+    EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_DITHERENABLE, 0)));
 }
 
 // This switch sends nothing to the device. It decides what HasHardwareTnL answers: with the same
@@ -164,6 +212,56 @@
     }
 }
 
+// The named codes mean the same in all four argument slots: both colour and both alpha arguments.
+TEST_F(RenderStateCache, NamedArgumentCodesInEverySlot) {
+    const CodeValue arguments[] = {
+        {TextureArgCurrent, D3DTA_CURRENT},
+        {TextureArgDiffuse, D3DTA_DIFFUSE},
+        {TextureArgTexture, D3DTA_TEXTURE},
+        {TextureArgTextureFactor, D3DTA_TFACTOR},
+        {TextureArgSpecular, D3DTA_SPECULAR},
+        {TextureArgTexture | TextureArgAlphaReplicate, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
+        {TextureArgTextureFactor | TextureArgComplement, D3DTA_TFACTOR | D3DTA_COMPLEMENT},
+        {TextureArgCurrent | TextureArgAlphaReplicate | TextureArgComplement, 0x31},
+    };
+    for (const CodeValue& c : arguments) {
+        Fresh();
+        EXPECT_EQ(SetColorStage(4, c.code, D3DTOP_MODULATE, c.code), 1) << c.code;
+        EXPECT_EQ(SetAlphaStage(4, c.code, D3DTOP_MODULATE, c.code), 1) << c.code;
+        EXPECT_THAT(Calls(), ElementsAre(StageState(4, D3DTSS_COLOROP, 4), StageState(4, D3DTSS_COLORARG1, c.device),
+                                         StageState(4, D3DTSS_COLORARG2, c.device), StageState(4, D3DTSS_ALPHAOP, 4),
+                                         StageState(4, D3DTSS_ALPHAARG1, c.device),
+                                         StageState(4, D3DTSS_ALPHAARG2, c.device)))
+            << c.code;
+    }
+}
+
+TEST_F(RenderStateCache, EachStageHasItsOwnOperationsAndArguments) {
+    const auto color = [](uint32_t stage) {
+        return SetColorStage(stage, TextureArgTexture, D3DTOP_MODULATE, TextureArgTextureFactor);
+    };
+    const auto alpha = [](uint32_t stage) {
+        return SetAlphaStage(stage, TextureArgTexture, D3DTOP_MODULATE, TextureArgTextureFactor);
+    };
+    const auto alpha_calls = [](uint32_t stage) {
+        return std::vector<std::string>{StageState(stage, D3DTSS_ALPHAOP, 4), StageState(stage, D3DTSS_ALPHAARG1, 2),
+                                        StageState(stage, D3DTSS_ALPHAARG2, 3)};
+    };
+    ExpectOwnCachePerStage(color, [](uint32_t stage) {
+        return std::vector<std::string>{StageState(stage, D3DTSS_COLOROP, 4), StageState(stage, D3DTSS_COLORARG1, 2),
+                                        StageState(stage, D3DTSS_COLORARG2, 3)};
+    });
+    ExpectOwnCachePerStage(alpha, alpha_calls);
+
+    // Colour and alpha are remembered apart: the same values, just sent for colour, still go out
+    // for alpha.
+    Fresh();
+    EXPECT_EQ(color(0), 1);
+    Mark();
+    EXPECT_EQ(alpha(0), 1);
+    EXPECT_EQ(Calls(), alpha_calls(0));
+}
+
 TEST_F(RenderStateCache, BlendsAreCachedAsAsked) {
     // An invalid blend is stored before it is checked. The first call gives 0 and sends nothing,
     // yet the repeat gives 1 because the cache now matches, so a result of 1 does not prove that
@@ -190,6 +288,42 @@
     EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_SRCBLEND, 2)));
 }
 
+TEST_F(RenderStateCache, EveryBlendFactorHasItsDeviceValue) {
+    // The device's value is the code + 1, except for the last: the device's 12, both-source-alpha,
+    // has no engine code, so 11 becomes 13.
+    const CodeValue factors[] = {
+        {BlendZero, D3DBLEND_ZERO},
+        {BlendOne, D3DBLEND_ONE},
+        {BlendSrcColor, D3DBLEND_SRCCOLOR},
+        {BlendInvSrcColor, D3DBLEND_INVSRCCOLOR},
+        {BlendSrcAlpha, D3DBLEND_SRCALPHA},
+        {BlendInvSrcAlpha, D3DBLEND_INVSRCALPHA},
+        {BlendDestAlpha, D3DBLEND_DESTALPHA},
+        {BlendInvDestAlpha, D3DBLEND_INVDESTALPHA},
+        {BlendDestColor, D3DBLEND_DESTCOLOR},
+        {BlendInvDestColor, D3DBLEND_INVDESTCOLOR},
+        {BlendSrcAlphaSat, D3DBLEND_SRCALPHASAT},
+        {BlendBothInvSrcAlpha, D3DBLEND_BOTHINVSRCALPHA},
+    };
+    for (const CodeValue& c : factors) {
+        Fresh();
+        EXPECT_EQ(SetSrcBlend(c.code), 1) << c.code;
+        EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_SRCBLEND, c.device))) << c.code;
+        // The combined factor is meant for the source state only.
+        if (c.code == BlendBothInvSrcAlpha) continue;
+        Mark();
+        EXPECT_EQ(SetDestBlend(c.code), 1) << c.code;
+        EXPECT_EQ(SetBlendState(D3DRENDERSTATE_DESTBLEND, c.code), 1) << c.code;
+        EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_DESTBLEND, c.device),
+                                         RenderState(D3DRENDERSTATE_DESTBLEND, c.device)))
+            << c.code;
+    }
+    Fresh();
+    EXPECT_EQ(SetDestBlend(12), 0);
+    EXPECT_EQ(SetBlendState(D3DRENDERSTATE_SRCBLEND, 12), 0);
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(RenderStateCache, ComparisonsCullingAndFilling) {
     // Values outside the range are turned away before the device sees them, as the empty call list
     // shows.
@@ -217,6 +351,46 @@
     fake.failing_calls.clear();
     EXPECT_EQ(SetCullMode(CullClockwise), 1);
     EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_CULLMODE, 2), RenderState(D3DRENDERSTATE_CULLMODE, 2)));
+}
+
+TEST_F(RenderStateCache, EveryComparisonCullAndFillCode) {
+    // Indexed by CompareFunc; the depth and the alpha test share the codes.
+    const DWORD comparisons[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                 D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+    for (uint32_t func = CompareNever; func <= CompareAlways; ++func) {
+        Mark();
+        EXPECT_EQ(SetDepthFunc(static_cast<CompareFunc>(func)), 1) << func;
+        EXPECT_EQ(SetAlphaFunc(func), 1) << func;
+        EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_ZFUNC, comparisons[func]),
+                                         RenderState(D3DRENDERSTATE_ALPHAFUNC, comparisons[func])))
+            << func;
+    }
+    Mark();
+    EXPECT_EQ(SetFillMode(FillPoint), 1);
+    EXPECT_EQ(SetFillMode(FillWireframe), 1);
+    EXPECT_EQ(SetFillMode(FillSolid), 1);
+    EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_POINT),
+                                     RenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME),
+                                     RenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID)));
+    Mark();
+    // The cull mode is cached, so each request differs from the one before it.
+    for (uint32_t mode : {CullCounterClockwise, CullClockwise, CullNone, CullCounterClockwise}) {
+        EXPECT_EQ(SetCullMode(mode), 1) << mode;
+    }
+    EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW),
+                                     RenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW),
+                                     RenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
+                                     RenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW)));
+}
+
+TEST_F(RenderStateCache, PlainDepthModes) {
+    fake.caps.dpcTriCaps.dwRasterCaps |= D3DPRASTERCAPS_WBUFFER;
+    EXPECT_EQ(SetDepthMode(DepthModeZBuffer), 1);
+    EXPECT_EQ(SetDepthMode(DepthModeOff), 1);
+    EXPECT_EQ(SetDepthMode(DepthModeWBuffer), 1);
+    EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE),
+                                     RenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE),
+                                     RenderState(D3DRENDERSTATE_ZENABLE, D3DZB_USEW)));
 }
 
 TEST_F(RenderStateCache, WBufferIfSupported) {
@@ -247,7 +421,10 @@
         {FilterMin, 3, {StageState(3, 17, 3)}},
         {FilterMag, 0, {}},
         {FilterMag, 1, {StageState(3, 16, 1)}},
+        {FilterMag, 2, {StageState(3, 16, 2)}},
         {FilterMag, 3, {StageState(3, 16, 5)}},
+        {FilterMinMag, 0, {}},
+        {FilterMinMag, 1, {StageState(3, 17, 1), StageState(3, 16, 1)}},
         {FilterMinMag, 2, {StageState(3, 17, 2), StageState(3, 16, 2)}},
         {FilterMinMag, 3, {StageState(3, 17, 3), StageState(3, 16, 5)}},
         {FilterMinMag, 4, {}},
@@ -267,6 +444,20 @@
     }
 }
 
+TEST_F(RenderStateCache, CombinedFilterNeedsBothHalves) {
+    const std::string min_call = StageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    const std::string mag_call = StageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    fake.failing_calls = {mag_call};
+    EXPECT_EQ(SetTextureFilter(FilterMinMag, FilterLinear, 0), 0);
+    EXPECT_THAT(Calls(), ElementsAre(min_call, mag_call));
+    // With the first half refused only the result and the first call are settled.
+    Mark();
+    fake.failing_calls = {min_call};
+    EXPECT_EQ(SetTextureFilter(FilterMinMag, FilterLinear, 0), 0);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), min_call);
+}
+
 TEST_F(RenderStateCache, CoordinateSourcesAndTextureTransforms) {
     // Bits 2 and 4 translate to 0x10000 and 0x20000, and together to 0x30000, which is also what 8
     // gives, with or without 4. The low half, where Direct3D keeps the coordinate set's index,
@@ -294,6 +485,20 @@
     EXPECT_THAT(Calls(), ElementsAre(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 2), StageState(0, D3DTSS_ADDRESS, 3),
                                      StageState(0, D3DTSS_ADDRESS, 3),
                                      StageState(2, D3DTSS_MIPMAPLODBIAS, std::bit_cast<DWORD>(-1.0f))));
+}
+
+TEST_F(RenderStateCache, EachStageHasItsOwnCoordinatesAndTransformFlags) {
+    ExpectOwnCachePerStage([](uint32_t stage) { return SetTexCoordSource(stage, TexCoordCameraPosition); },
+                           [](uint32_t stage) {
+                               return std::vector<std::string>{
+                                   StageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION)};
+                           });
+    // The flags are the device's own and go out as they are, here 3 + 256.
+    ExpectOwnCachePerStage(
+        [](uint32_t stage) { return SetTextureTransformFlags(stage, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED); },
+        [](uint32_t stage) {
+            return std::vector<std::string>{StageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 259)};
+        });
 }
 
 TEST_F(RenderStateCache, TextureFactorStartsAtZero) {
@@ -357,6 +562,23 @@
     // by SetFogMode at the start.
     EXPECT_THAT(fake.CallsStartingWith("Device.SetRenderState 35 "), ElementsAre(RenderState(35, 3), RenderState(35, 2)));
     EXPECT_THAT(fake.CallsStartingWith("Device.SetRenderState 140 "), ElementsAre(RenderState(140, 1), RenderState(140, 0)));
+}
+
+// The engine puts linear fog first and the device puts it last, so no fixed offset joins the two.
+TEST_F(RenderStateCache, EveryFogModeOnBothFogStates) {
+    const CodeValue modes[] = {
+        {FogNone, D3DFOG_NONE}, {FogLinear, D3DFOG_LINEAR}, {FogExp, D3DFOG_EXP}, {FogExp2, D3DFOG_EXP2}};
+    for (const CodeValue& c : modes) {
+        Mark();
+        EXPECT_EQ(SetTableFogMode(c.code), 1) << c.code;
+        EXPECT_EQ(SetVertexFogMode(c.code), 1) << c.code;
+        EXPECT_THAT(Calls(), ElementsAre(RenderState(D3DRENDERSTATE_FOGTABLEMODE, c.device),
+                                         RenderState(D3DRENDERSTATE_FOGVERTEXMODE, c.device)))
+            << c.code;
+    }
+    Mark();
+    EXPECT_EQ(SetTableFogMode(4), 0);
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(RenderStateCache, TranslucentTextureStatesInOrder) {
